The desktop sign-in test opens the daily sign-in dialog once and goes straight on to sign in. It does not cover a player who opens the dialog from the tool bar, looks at the streak and closes it again. If closing handed out the day's award, or left the hall unable to open the dialog a second time, the test would still pass. Extend the test so that the dialog is first closed without signing in, with no award and unchanged gold, then opened again with the same streak and used to sign in. The existing checks and the golden picture must stay.

The test plays one straight path. It unfolds the tool bar, clicks `tools[0]`, waits until a `SigninLayer` with a panel and no loading icon is on top of the hall's stack, checks the cells, compares the golden picture, and then goes on to the sign-in button. That one opening ends in a sign-in, so nothing is said about a player who opens the dialog and decides to leave it.

That path deserves a check because the dialog deals with an award. Suppose closing the dialog triggered the sign-in. The present test does not close it by hand, so it would not notice. Suppose instead that the first opening left the tool bar or the hall's stack in a state from which the dialog cannot be opened again. The present test clicks `tools[0]` once, so it would not notice that either.

The place for the new steps is dictated by the golden picture. `expectGoldenFrame("desktop", "signin")` photographs the frame reached after a fixed series of settled frames, and the hall behind the dialog probably has moving parts. If I closed and reopened the dialog before the photograph, the picture could shift for reasons unrelated to the dialog. The closing therefore comes directly after the golden comparison, and the first opening has to keep its sequence: a click on the arrow, 10 settled frames, a click on the first tool, the wait of up to 400 frames, the cell checks and 20 settled frames.

A separate `TEST` would be the obvious alternative, but the comment above the existing one says that the application is made once per process. A second test with its own `DesktopHost` could break as soon as both run in the same process. Extending the one test avoids that question, and it matches what a player does in one session. I extend that comment so that the next reader knows why both openings live in one test.

Opening the dialog twice means the opening steps are needed twice, so I move them into `openSignin`. It follows the convention of `loginToHall`: it answers the object, or null with a reason in `why`. The requirement of five tool buttons stays there as a condition with its own message, and the wait keeps its exact predicate. The test turns a null answer into a fatal failure, so a broken opening still stops the run at the same point.

The second opening has one difference that matters. After the first visit the tool bar may still be unfolded, or the press on its button may have folded it; I have not checked which. Clicking the down arrow blindly would be right in only one of the two cases. `MainScene` answers `isToolBarShown()`, so `openSignin` clicks the arrow only when that is false. On the first opening the bar is folded, so the arrow is clicked as it is today.

The cell checks move into `expectStreak`, again because they apply to both openings. The values are the ones the test already holds: five cells, the cell at index 2 with day 3 and marked as today, the cell at index 1 received, and an amount of "X 3". The size and null checks are `ASSERT` macros, which inside a helper return from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of cells still ends the test instead of letting it click on.

For the closing itself I use `closeHallPanels()`. It closes what stands over the hall as a player would, with the back key or the panel's own button, and it answers false when something stays. Sending the Escape key directly would tie this test to one way out of the dialog, which is not the point here. After it, I also expect the hall's stack to be empty, which states the result in the test's own terms.

Showing that nothing was given needs more than one look at the end. An award picture that flies up might be gone again after a second of game time, so a single search after settling could miss it. I let `stepUntil` look for the award on each of up to 20 frames and expect it to answer false. This also gives the closing animation time to finish before the tool bar is used again. The same search serves the later wait for the real award, so it becomes the small helper `awardShown`.

The gold is the second witness. I read `UserInfo->Gold` just before closing and compare it afterwards, instead of writing down a number, because the login's gold is not something this test has established. As an example, take a dialog whose closing signs the player in. Under the present lines the test passes, because it leaves the dialog by its button alone. Under the new lines either the award appears within the 20 watched frames and `EXPECT_FALSE` fails, or the gold differs from the value read before and `EXPECT_EQ` fails.

As a second example, take a hall that does not open the dialog again. Today that is invisible. With the new steps, `openSignin` answers null after at most 400 frames, and the failure carries the text about the tool bar's sign-in showing no panel. When the second dialog does come, `dialog` must point to it, since the first one has probably been destroyed by then. Assigning the result of `openSignin` to the same variable ensures that the sign-in click goes to the dialog on screen.

I leave out a check of the hall's pending sign-in flag after the closing, because I would first have to confirm when the panel's reply changes it. The streak shown again, the unchanged gold and the missing award already pin down that closing is harmless. The sign-in that follows then runs on the second dialog, so the awaited award and the dialog's departure are tested after a dismissal as well.

@@ -1,6 +1,7 @@
 // The daily sign-in of the desktop game headless against the test web service and the lobby server in their
 // serve modes, as a player at the mouse meets it: the hall's tool bar, its sign-in button, the dialog with
-// the streak's cells, the sign-in button, the award flying up over the hall and the dialog gone.
+// the streak's cells, the dialog closed without signing in and opened again, the sign-in button, the award
+// flying up over the hall and the dialog gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,43 @@
 using ddztest::settle;
 using ddztest::topOf;
 
-// One process, one host (the application is made once per process). The golden guards against change; it
-// was looked at when it was made.
+// Whether an award flies over the hall now.
+bool awardShown(MainScene* hall) { return DesktopDriver::findIn<AwardReceiveSprite>(hall) != nullptr; }
+
+// Opens the dialog by the tool bar's first button, the bar unfolded first when it is folded: the dialog once
+// its panel has come, or null with why.
+SigninLayer* openSignin(DesktopDriver& driver, MainScene* hall, std::string& why) {
+    if (!hall->isToolBarShown()) {
+        driver.click(hall->getArrowDown());
+        if (!settle(driver, 10)) return why = "the tool bar did not settle", nullptr;
+    }
+    const std::vector<eng::MenuItem*> tools = ddztest::toolBarButtons(hall->getToolBar());
+    if (tools.size() != 5) return why = "the tool bar has not its five buttons", nullptr;
+    driver.click(tools[0]);
+    SigninLayer* dialog = nullptr;
+    const bool shown = driver.stepUntil(
+        [&] {
+            dialog = hall->getStack().empty() ? nullptr : dynamic_cast<SigninLayer*>(hall->getStack().back());
+            return dialog && dialog->getPanel() && !dialog->IsLoadingIconVisible();
+        },
+        400);
+    if (!shown) return why = "the tool bar's sign-in showed no panel", nullptr;
+    return dialog;
+}
+
+// The service's streak of two days, today the third, with a week of awards: today's is 3 diamonds.
+void expectStreak(SigninLayer* dialog) {
+    const std::vector<SigninLayer::Cell>& cells = dialog->getCells();
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[2].day, 3);
+    EXPECT_TRUE(cells[2].today);
+    EXPECT_TRUE(cells[1].received);
+    ASSERT_NE(cells[2].amount, nullptr);
+    EXPECT_EQ(cells[2].amount->getString(), "X 3");
+}
+
+// One process, one host (the application is made once per process), so one test both closes the dialog
+// unused and signs in. The golden guards against change; it was looked at when it was made.
 TEST(DesktopSignin, TheToolBarsSigninShowsTheStreakAndSignsIn) {
     const ddztest::ScratchDir dir("ddz_desktop_signin");
     ddztest::DesktopServices services(dir.path());
@@ -47,31 +83,25 @@
         ASSERT_NE(hall, nullptr) << why;
         ASSERT_TRUE(settle(driver, 20));
 
-        // The tool bar unfolds; its first button is the sign-in.
-        driver.click(hall->getArrowDown());
-        ASSERT_TRUE(settle(driver, 10));
-        const std::vector<eng::MenuItem*> tools = ddztest::toolBarButtons(hall->getToolBar());
-        ASSERT_EQ(tools.size(), 5u);
-        driver.click(tools[0]);
-        SigninLayer* dialog = nullptr;
-        ASSERT_TRUE(driver.stepUntil(
-            [&] {
-                dialog =
-                    hall->getStack().empty() ? nullptr : dynamic_cast<SigninLayer*>(hall->getStack().back());
-                return dialog && dialog->getPanel() && !dialog->IsLoadingIconVisible();
-            },
-            400))
-            << "the tool bar's sign-in showed no panel";
+        SigninLayer* dialog = openSignin(driver, hall, why);
+        ASSERT_NE(dialog, nullptr) << why;
         EXPECT_EQ(dialog->getEntranceKind(), CTopLayer::kEntrancePop);
-        // The service's streak of two days, today the third, with a week of awards: today's is 3 diamonds.
-        ASSERT_EQ(dialog->getCells().size(), 5u);
-        EXPECT_EQ(dialog->getCells()[2].day, 3);
-        EXPECT_TRUE(dialog->getCells()[2].today);
-        EXPECT_TRUE(dialog->getCells()[1].received);
-        ASSERT_NE(dialog->getCells()[2].amount, nullptr);
-        EXPECT_EQ(dialog->getCells()[2].amount->getString(), "X 3");
+        ASSERT_NO_FATAL_FAILURE(expectStreak(dialog));
         ASSERT_TRUE(settle(driver, 20));
         ddztest::expectGoldenFrame("desktop", "signin");
+
+        // Closed without signing in, the dialog gives nothing: no award flies and the gold stays.
+        const auto gold = Global::instance()->UserInfo->Gold;
+        ASSERT_TRUE(driver.closeHallPanels());
+        EXPECT_TRUE(hall->getStack().empty());
+        EXPECT_FALSE(driver.stepUntil([&] { return awardShown(hall); }, 20)) << "closing gave an award";
+        EXPECT_EQ(Global::instance()->UserInfo->Gold, gold);
+
+        // Opened again, it shows the same streak.
+        dialog = openSignin(driver, hall, why);
+        ASSERT_NE(dialog, nullptr) << why;
+        ASSERT_NO_FATAL_FAILURE(expectStreak(dialog));
+        ASSERT_TRUE(settle(driver, 20));
 
         // The sign-in button: the wage flies up over the hall, the wealth is the service's answer's, the
         // dialog goes.
@@ -85,7 +115,7 @@
         };
         ASSERT_TRUE(driver.stepUntil(
             [&] {
-                flew = flew || DesktopDriver::findIn<AwardReceiveSprite>(hall) != nullptr;
+                flew = flew || awardShown(hall);
                 return flew && !signinShown();
             },
             400))
